Ports stored for a controller are not always found by a session that names it. A peer name is held as at most 14 bytes of Windows-1252, but the port table compares an identification as plain text cut to 14 characters. If the identification has a character outside that code page, or a zero character, the two forms differ and the session falls back to a wrong TCP port. Identifications should match whenever they give the same peer name, for both TCP and discovery ports. Identifications that give the same peer name may share one entry. Other lookups must keep their present answers.

The port table and the session's link parameters each have their own idea of what a controller's name looks like, and the two do not always agree. `PeerNameKey` builds the table key with `identification.left(...)`, so the key is the first 14 characters of the original `QString`. `SetPeerName` runs the text through `EncodeCp1252`, copies at most `kCommPeerNameMax` bytes into `m_peerName`, and `GetPeerName` decodes those bytes again up to the first zero.

For plain ASCII identifications the two forms are identical, which is why the mismatch is easy to overlook. They differ as soon as the text holds something Windows-1252 cannot represent. They also differ when the text contains a zero character, because `GetPeerName` stops there while `left` carries on past it. The comment in `PeerNameKey` promises that a longer identification still matches the name a session looks up, but the code only keeps that promise for the length.

The consequence is a wrong port. A session with an address and a peer name takes the TCP port stored for that controller, and uses 42424 when the table has none. If the key was stored in one form and looked up in another, `Controller` misses the named entry and tries the one with the empty identification. When that entry is absent as well, the session connects on the default port although the right port was stored.

Take the identification "PLC-Ω1", stored with TCP port 50001 and discovery port 36001. Today the key is "PLC-Ω1" unchanged. I expect `EncodeCp1252` to put a substitute such as "?" in place of the omega, so `GetPeerName` probably answers "PLC-?1". A lookup with that text finds no named entry, and `FindTcpPort` returns 0 if nothing was told for the address without a controller. Once the key takes the same route as the peer name, both sides become "PLC-?1" and the lookup returns 1 with 50001.

The ordinary case must not move. "12345678123456" is 14 characters that each take one byte, so its key is the same text before and after. "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMN" both ways, because cutting at 14 characters and cutting at 14 bytes coincide for ASCII.

The most direct remedy is to define the key as whatever a peer name field would read back after being given the identification. I therefore want one function that fills such a field, `FillPeerNameField`, and one that reads it, `ReadPeerNameField`. `SetPeerName` and `GetPeerName` then use them on `m_peerName`, and `PeerNameKey` uses them on a local field. The two forms can no longer drift apart, because they come from the same code.

I considered replacing unsupported characters inside `PeerNameKey` instead. That would repeat the encoder's substitution rule here, and it would break quietly if the encoder answers a surrogate pair with one byte or with two. It would also have to cut after the conversion rather than before it, since the limit is in bytes. Rejecting identifications that fail `FitsCp1252` is no better, because the session would still connect on the default port.

The field type can be an alias for an array of `kCommPeerNameMax + 1` characters, passed by reference. That is exactly how `m_peerName` is declared, so `sizeof` still covers the terminator and a buffer of another size does not compile. The bytes written into `m_peerName` stay what they are today: the whole buffer is zeroed and then at most 14 encoded bytes are copied. Anything that reads the link's `PeerName` pointer therefore sees no difference.

A second disagreement sits in the lookups. Both `FindTcpPort` and `FindDiscoveryPort` test `identification.isEmpty()` on the raw text to decide whether the last port told for the address should answer. A text that begins with a zero character is not empty, yet as a peer name it reads back empty. A session with such a name gets the last told port, while a direct lookup with the original text goes to `Controller` and may find nothing. The test belongs on the key.

Because that decision is the same for both kinds of port, I prefer to make it once, in `Controller`. When the key is empty it answers the entry in `m_last`, otherwise it tries the named entry and then the unnamed one, as it does now. The two `Find` functions with an identification then only choose between `tcp` and `discovery`, and the two without one can pass an empty `QString` to them. There is no circular call, since the longer forms no longer delegate to the shorter ones.

The answers for a missing port stay as they are. `Found` still returns 0 when the optional is empty, and its comment says the caller's port is left untouched in that case. An address with only a discovery port told still gives 0 for TCP, because `Controller` returns the entry and `Found` then judges the individual port. A named controller "B" at an address where only "A" is stored still gets nothing rather than A's ports.

One effect is visible to callers. Two identifications that differ only in characters Windows-1252 cannot hold may now share an entry, and the ports told last replace the earlier ones. Today they have separate entries, but a session could not reach either one by its peer name. The same sharing already applies to texts that differ only after the 14th character, so I note it where `SetControllerPorts` stores the entry. A caller that stores and looks up with the same raw text still finds its entry, because both calls produce the same key.

The session code also compares `GetPeerName()` with `text.left(int(kCommPeerNameMax))` when it decides whether a text already names the current link. That comparison has the same weakness for unsupported characters, but it concerns recognising the current link and not the stored ports. It can stay as it is, since neither `SetPeerName` nor `GetPeerName` changes its result.

A test should store ports under an identification with a character outside Windows-1252, set that text as the peer name along with the address, and expect the stored TCP port in both orders of the two setters. It should make the same check on `FindDiscoveryPort` with the text from `GetPeerName`. A case with a zero character in the middle and one with it in front would pin the other two differences. The existing checks on 14-digit identifications, on the unnamed fallback and on a second address guard everything that has to remain the same.

@@ -3,7 +3,9 @@
  * and discovery ports known for each IP address. Setting a port name, an address or a peer name
  * also selects the matching link kind. Both TCP setters look the port up again, so address and
  * peer name may come in either order. The table keeps ports per address and identification, and
- * also the last ones told for an address, which answer when no identification is given.
+ * also the last ones told for an address, which answer when no identification is given. An
+ * identification is compared in the form a peer name gives it: Windows-1252, at most 14 bytes,
+ * ended by the first zero byte. Storing and looking up therefore agree with what a session names.
  */
 #include "connexion/ParamComm.h"
 
@@ -19,12 +21,37 @@
 std::unique_ptr<CMapPortEthernet> g_ports;
 constexpr std::size_t kPortNameField = 8;
 
+// The bytes of a peer name and the terminator after them, as CParamComm holds them.
+using PeerNameField = char[kCommPeerNameMax + 1];
+
+// Writes a text into a peer name field: in Windows-1252, cut to the bytes a peer name can hold.
+void FillPeerNameField(PeerNameField& field, const QString& text)
+{
+    const QByteArray bytes = k52::platform::EncodeCp1252(text);
+    // The field is zeroed first, so a shorter name leaves nothing of the previous one behind and
+    // the last byte always ends the name.
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, bytes.constData(), std::min<std::size_t>(bytes.size(), kCommPeerNameMax));
+}
+
+// The text a peer name field holds, ending at its first zero byte.
+QString ReadPeerNameField(const PeerNameField& field)
+{
+    // The search is bounded to the bytes of the name, the terminator after them is not needed.
+    const std::size_t length = strnlen(field, kCommPeerNameMax);
+    return k52::platform::DecodeCp1252(QByteArrayView(field, static_cast<qsizetype>(length)));
+}
+
 // The identification as a session's peer name keeps it.
 QString PeerNameKey(const QString& identification)
 {
-    // Keys are cut to the length a peer name can hold, so a longer identification still matches
-    // the shortened name a session looks up.
-    return identification.left(static_cast<qsizetype>(kCommPeerNameMax));
+    // The text goes through a field of its own, exactly as SetPeerName and GetPeerName pass it.
+    // Cutting the text alone would not do: a character outside Windows-1252 does not come back as
+    // it was, and a zero character ends the name. The result is its own key, so a name read back
+    // from a session finds the entry stored under the full identification.
+    PeerNameField field;
+    FillPeerNameField(field, identification);
+    return ReadPeerNameField(field);
 }
 }  // namespace
 
@@ -106,10 +133,7 @@
 void CParamComm::SetPeerName(const QString& text)
 {
     m_link.LinkKind = kCommLinkTcp;
-    const QByteArray bytes = k52::platform::EncodeCp1252(text);
-    std::memset(m_peerName, 0, sizeof m_peerName);
-    // The buffer was zeroed first, so a shorter name leaves nothing of the previous one behind.
-    std::memcpy(m_peerName, bytes.constData(), std::min<std::size_t>(bytes.size(), kCommPeerNameMax));
+    FillPeerNameField(m_peerName, text);
     m_link.PeerName = m_peerName;
     // The controller named is the one whose ports count at the address.
     if (m_link.IpAddress != 0)
@@ -120,9 +144,7 @@
 {
     if (!m_link.PeerName)
         return {};
-    // A name that fills the whole field may have no terminating zero, hence the bounded length.
-    const std::size_t length = strnlen(m_peerName, kCommPeerNameMax);
-    return k52::platform::DecodeCp1252(QByteArrayView(m_peerName, static_cast<qsizetype>(length)));
+    return ReadPeerNameField(m_peerName);
 }
 
 void CMapPortEthernet::SetTcpPort(std::uint32_t address, std::uint16_t port)
@@ -141,6 +163,9 @@
 void CMapPortEthernet::SetControllerPorts(std::uint32_t address, const QString& identification, std::uint16_t tcpPort,
                                           std::uint16_t discoveryPort)
 {
+    // Identifications that give the same peer name share one entry, which keeps the ports told
+    // last: a session could not tell them apart either. One that gives an empty peer name names no
+    // controller and goes to the unnamed entry.
     Ports& ports = m_controllers[{address, PeerNameKey(identification)}];
     ports.tcp = tcpPort;
     ports.discovery = discoveryPort;
@@ -160,21 +185,28 @@
 
 int CMapPortEthernet::FindTcpPort(std::uint32_t address, std::uint16_t& port) const
 {
-    const auto found = m_last.find(address);
-    return found == m_last.end() ? 0 : Found(found->second.tcp, port);
+    return FindTcpPort(address, QString(), port);
 }
 
 int CMapPortEthernet::FindDiscoveryPort(std::uint32_t address, std::uint16_t& port) const
 {
-    const auto found = m_last.find(address);
-    return found == m_last.end() ? 0 : Found(found->second.discovery, port);
-}
-
+    return FindDiscoveryPort(address, QString(), port);
+}
+
+// The entry that answers for an identification at an address, null when there is none. The whole
+// choice is made here, so the TCP and the discovery port always come from the same entry.
 const CMapPortEthernet::Ports* CMapPortEthernet::Controller(std::uint32_t address, const QString& identification) const
 {
+    const QString name = PeerNameKey(identification);
+    // Without an identification the ports told last for the address answer. The key decides, not
+    // the text given: a text that starts with a zero character is an empty peer name too.
+    if (name.isEmpty()) {
+        const auto last = m_last.find(address);
+        return last == m_last.end() ? nullptr : &last->second;
+    }
     // The named entry wins, then the unnamed one. If only controller "A" is stored at an address,
     // asking for "B" finds nothing rather than A's ports.
-    for (const QString& key : {PeerNameKey(identification), QString()}) {
+    for (const QString& key : {name, QString()}) {
         const auto found = m_controllers.find({address, key});
         if (found != m_controllers.end())
             return &found->second;
@@ -184,8 +216,6 @@
 
 int CMapPortEthernet::FindTcpPort(std::uint32_t address, const QString& identification, std::uint16_t& port) const
 {
-    if (identification.isEmpty())
-        return FindTcpPort(address, port);
     const Ports* ports = Controller(address, identification);
     return ports ? Found(ports->tcp, port) : 0;
 }
@@ -193,8 +223,6 @@
 int CMapPortEthernet::FindDiscoveryPort(std::uint32_t address, const QString& identification,
                                         std::uint16_t& port) const
 {
-    if (identification.isEmpty())
-        return FindDiscoveryPort(address, port);
     const Ports* ports = Controller(address, identification);
     return ports ? Found(ports->discovery, port) : 0;
 }
